The spline tests place the spline object below a posed parent, but they cannot give the object a scale of its own. The fixture's pose helper says that it leaves that scale out, so each scaled case scales the parent. Level authors can scale the spline object itself, and a mistake there would go unnoticed. Please let the test poses include the object's own scale, returning to 1 when a test does not ask for one. Cover the round trip of world points, local storage, length, and the curve's direction and normals under such a scale.

The gap is stated in the fixture itself. The comment above `pose` says that it sets the whole pose "apart from the object's own scale", and the body confirms this: it sets position, Euler angles and scale on the parent, but only position and Euler angles on the object. The `Pose` struct behind the table has the same shape, with a `parentScale` and no counterpart for the object. So any test that goes through these two can scale the line only through the parent.

This matters because the two scales do not act at the same point in the transform chain. The object's own scale applies to the stored points first, then its turn and offset, and then the parent's scale, turn and position. `Spline` promises in its header that moving, turning or scaling the object or a parent carries the curve with it. Only the parent half of the scaling promise is exercised through `pose`. If the inverse conversion handled the object's scale in the wrong order, the parent-only cases would still pass.

I could call `object.transform().setLocalScale` directly in the tests that need it. That breaks what the helper is for: the comment promises that nothing leaks from the previous pose. Suppose a test sets an own scale of (2, 5, 1) by hand on a line from x = 5 to x = -5 and then calls `pose` with an identity parent. The present body leaves the scale in place, so the length stays 20 although the call reads as a return to 10. With the scale as a parameter of `pose`, the same call puts it back to 1 and the length is 10 again.

So `pose` gets a trailing `localScale` parameter that defaults to (1, 1, 1). Existing calls keep their meaning, because one is also the initial `localScale_` of a `Transform`. The default cannot be `{}` as it is for the offset and the turn: a zero scale collapses the object and leaves a matrix without an inverse. The comment has to change too, since both its exception and its count of "the last two arguments" become false.

`Pose` gets a matching last member with a default member initialiser of (1, 1, 1). The existing rows then stay as they are and still describe the same poses. Spelling out a scale of one in each row would be the alternative, but it adds noise to rows that do not care about it. The round-trip test only has to pass the new member on to `pose`.

Two new rows go at the end of the table. The first scales only the object, unevenly by (2, 0.5, 3), which mirrors the row that scales the parent by the same factors. The second takes the moved, rotated and scaled row and adds an own scale of (0.5, 1.25, 2), so that an uneven scale sits on both sides of the object's turn. All factors are positive and moderate. Mirroring is a separate question, and very small factors would mostly test float precision against the 1e-4 tolerance.

A round trip alone cannot prove that the stored values are right, because two matching mistakes cancel out. I therefore want a case with numbers worked out by hand. The parent sits at (10, 0, 0), is turned by 90 degrees about z and is scaled by 2. The object is offset by (1, 0, 0) with an own scale of (4, 0.5, 1). The world point (12, 4, 0) becomes (2, 4, 0) after subtracting the parent's position, (4, -2, 0) after turning back, and (2, -1, 0) after halving. Subtracting the object's offset gives (1, -1, 0), and dividing by its scale gives (0.25, -2, 0).

The same case pins down the order. Dividing by the own scale before subtracting the offset would give (-0.5, -2, 0) instead. The handles go through the same steps as points, so the world handle (10, 4, 0) has to be stored as (0.25, 0, 0) and (14, 4, 0) as (0.25, -4, 0). The normal (1, 0, 0) is only turned back, to (0, -1, 0); dividing it by the own scale as well would give (0, -2, 0).

Length needs its own checks, because the world curve is measured again only when the points or the world pose have changed. For the line from 5 to -5, an own scale of (2, 5, 1) has to give 20, with the start at (10, 0, 0). Next I turn the object by 90 degrees and scale the parent by 3 along y. The line is doubled first, then laid along the parent's y, and then tripled, so the length is 60 and the start is (0, 30, 0). If the turn acted before the own scale, the factor of 5 would apply and the length would be 150. The tolerance there is 3e-3, in proportion to the 1e-3 used for 20.

The identity `pose` call that already follows these checks gains a second use. It leaves the own scale out, so its expected length of 10 now also shows that the default puts the scale back. That is the leak described above, and it needs no separate test.

The last behaviour to pin is that a stretch leans the curve but not the normals. I store a straight line from the origin to (3, 12, 0), scale the object by 3 along x and turn it by 90 degrees. The end goes to (9, 12, 0) and then to (-12, 9, 0), so the length is 15 and the direction is (-0.8, 0.6, 0). A stored normal of (1, 1, 0) should come back as (-1, 1, 0), whereas stretching it first would give (-1, 3, 0). I read that normal through `getPoint`, because a sampled normal is normalised and blended, and I want to see the converted value itself.

Nothing outside the tests has to change, since `Transform` already offers `setLocalScale` and `Spline` documents this behaviour. I expect the checks to hold with the program as it stands: the header says that points go through the scales and that directions turn but do not scale. The matrix code itself is something I infer from those comments, so running the whole spline suite is still the necessary check.

@@ -46,16 +46,16 @@
         Log::clear();
         object.transform().setParent(&parent.transform(), false);
     }
-    // Sets the whole pose on each call apart from the object's own scale. Leaving out the last two
-    // arguments puts the object back at zero offset and turn, so nothing leaks from the previous
-    // pose.
+    // Sets the whole pose on each call. Leaving out the last three arguments puts the object back
+    // at zero offset and turn and at a scale of 1, so nothing leaks from the previous pose.
     void pose(Vec3 parentPos, Vec3 parentEuler, Vec3 parentScale, Vec3 localPos = {},
-              Vec3 localEuler = {}) {
+              Vec3 localEuler = {}, Vec3 localScale = {1, 1, 1}) {
         parent.transform().setLocalPosition(parentPos);
         parent.transform().setLocalEulerAngles(parentEuler);
         parent.transform().setLocalScale(parentScale);
         object.transform().setLocalPosition(localPos);
         object.transform().setLocalEulerAngles(localEuler);
+        object.transform().setLocalScale(localScale);
     }
 
     World world;
@@ -80,6 +80,8 @@
 struct Pose {
     const char* name;
     Vec3 parentPos, parentEuler, parentScale, localPos, localEuler;
+    // The object's own scale; rows that leave it out keep the object unscaled.
+    Vec3 localScale{1, 1, 1};
 };
 // The uneven scales matter most here: they tell positions, which are scaled, from normals, which
 // are treated as directions.
@@ -94,12 +96,27 @@
      {1.5f, 2, 0.75f},
      {-1, 2, 0},
      {0, 0, -15}},
+    {"object scaled unevenly",
+     {0, 0, 0},
+     {0, 0, 0},
+     {1, 1, 1},
+     {0, 0, 0},
+     {0, 0, 0},
+     {2, 0.5f, 3}},
+    // An uneven scale on either side of the object's turn.
+    {"moved, rotated and scaled, object scaled too",
+     {4, 1, -2},
+     {0, 20, 45},
+     {1.5f, 2, 0.75f},
+     {-1, 2, 0},
+     {0, 0, -15},
+     {0.5f, 1.25f, 2}},
 };
 
 TEST_F(SplineOnObject, WorldPointsRoundTripUnderAnyParentPose) {
     for (const Pose& p : kPoses) {
         SCOPED_TRACE(p.name);
-        pose(p.parentPos, p.parentEuler, p.parentScale, p.localPos, p.localEuler);
+        pose(p.parentPos, p.parentEuler, p.parentScale, p.localPos, p.localEuler, p.localScale);
         const auto worldPts = authoredPoints();
         // Replaces the points of the previous pose, so each round converts the same world points
         // through a new transform.
@@ -147,6 +164,21 @@
     expectNear(spline.localPoints[0].tangent, Vec3(2, 0, 0), 1e-5f);
     // The normal is only turned, from (1, 0, 0) to (0, -1, 0). Halving it as well would leave a
     // length of 0.5.
+    expectNear(spline.localPoints[0].normal, Vec3(0, -1, 0), 1e-5f);
+}
+
+TEST_F(SplineOnObject, LocalStorageUndoesTheObjectsOwnScaleLast) {
+    // The parent's pose is undone first, then the object's offset of (1, 0, 0), and its own scale
+    // at the end.
+    pose({10, 0, 0}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, {0, 0, 0}, {4, 0.5f, 1});
+    spline.setPoints({point({12, 4, 0}, {10, 4, 0}, {14, 4, 0}, {1, 0, 0})});
+    // (2, -1) in the parent's space, (1, -1) from the object, then divided by (4, 0.5). Dividing
+    // before the offset is taken off would give x = -0.5.
+    expectNear(spline.localPoints[0].position, Vec3(0.25f, -2, 0), 1e-5f);
+    // The handles take the same steps, from (2, 0) and (2, -2) in the parent's space.
+    expectNear(spline.localPoints[0].tangent, Vec3(0.25f, 0, 0), 1e-5f);
+    expectNear(spline.localPoints[0].tangent2, Vec3(0.25f, -4, 0), 1e-5f);
+    // The normal is only turned. Dividing it by the own scale would give a length of 2.
     expectNear(spline.localPoints[0].normal, Vec3(0, -1, 0), 1e-5f);
 }
 
@@ -224,6 +256,17 @@
     // The start is at 3 + 2 * 5 = 13. The factor of 5 on y has no effect because the line lies at
     // local y = 0.
     expectNear(spline.positionAtPercent(0), Vec3(13, 4, 0), 1e-4f);
+
+    // The object's own scale stretches the line in the same way.
+    pose({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {2, 5, 1});
+    EXPECT_NEAR(spline.length(), 20.0f, 1e-3f);
+    expectNear(spline.positionAtPercent(0), Vec3(10, 0, 0), 1e-4f);
+    // It acts before the object's turn: the line is doubled, laid along the parent's y and then
+    // tripled by the parent. The other order would bring in the factor of 5.
+    pose({0, 0, 0}, {0, 0, 0}, {1, 3, 1}, {0, 0, 0}, {0, 0, 90}, {2, 5, 1});
+    EXPECT_NEAR(spline.length(), 60.0f, 3e-3f);
+    expectNear(spline.positionAtPercent(0), Vec3(0, 30, 0), 1e-4f);
+    // Back to the identity, the object's own scale included.
     pose({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     EXPECT_NEAR(spline.length(), 10.0f, 1e-4f);
 
@@ -257,6 +300,19 @@
     expectNear(spline.tangentAtPercent(0.5f), Vec3(-1, 0, 0), 1e-5f);
     expectNear(spline.normalAtPercent(0.5f), Vec3(0, 1, 0), 1e-5f);
     expectNear(spline.sampleAtDistance(2.5f).position, Vec3(2.5f, 0, 0), 1e-4f);
+}
+
+TEST_F(SplineOnObject, OwnScaleLeansTheCurveButNotTheNormals) {
+    pose({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 90}, {3, 1, 1});
+    // A straight line in the object's own space. The scale takes its end to (9, 12, 0), and the
+    // turn takes that to (-12, 9, 0).
+    spline.localPoints = {point({0, 0, 0}, {0, 0, 0}, {1, 4, 0}, {1, 1, 0}),
+                          point({3, 12, 0}, {2, 8, 0}, {3, 12, 0}, {1, 1, 0})};
+    EXPECT_NEAR(spline.length(), 15.0f, 1e-3f);
+    expectNear(spline.positionAtPercent(0.5f), Vec3(-6, 4.5f, 0), 1e-4f);
+    expectNear(spline.tangentAtPercent(0.5f), Vec3(-0.8f, 0.6f, 0), 1e-5f);
+    // Turned only; a normal that was stretched first would be (-1, 3, 0).
+    expectNear(spline.getPoint(1).normal, Vec3(-1, 1, 0), 1e-5f);
 }
 
 }  // namespace
